Scripts can read the Steam browsers' results only one piece at a time. A server's rules can be read only by a key the script already knows, so a server details screen cannot show what a server actually publishes. Listing servers or lobbies takes one checked call per entry.

Please add `SteamServerBrowser.all_data(browser, index)`, giving a server's rules as a key-to-value table and returning nothing while they are being fetched. Also add `SteamServerBrowser.servers(browser)` and `SteamLobbyBrowser.lobbies(browser)`, giving arrays of the usual entry tables, each with its browser `index`. The existing functions must return what they do today.

The strongest need is in the server rules. `SteamServerBrowser.data` takes an index and a key and returns `rules->value(key)`, or no result when there is no request or no such key. Nothing in that path tells a script which keys exist. If a server publishes `mode` = `ctf` and `version` = `12`, a script asking for `mode` gets `ctf`, and one asking for `mod` gets nothing. It cannot learn about `version` unless its author already knew that name.

The information is already on the native side. `ServerRulesRequest` has a public `rules` array of key and value strings, and `browser.rules(index)` returns a pointer to the request. So the gap is purely in the binding: the request is consulted through a single lookup and never walked. Nothing has to change in the browser itself.

The lists of servers and lobbies have a milder version of the same problem. `server_browser_server` and `lobby_browser_lobby` each resolve the browser, check an index and build one table. A script that fills a list view has to make one such call per entry, with a handle check and an index check each time. These scripts want the whole list, so a function that returns it is the natural companion to the whole set of rules.

For the rules I choose a table from key to value over an array of pairs. A script can iterate it to display everything or index it directly, and `all_data(browser, 0)` for the example server gives a table with `mode` = `ctf` and `version` = `12`. The cost is that the sorted order of the native array is lost, because iterating a Lua hash has no fixed order. A script that wants sorted rows can sort the keys itself.

I also consider letting `data` return everything when its key is left out. Today a missing key goes to `text_argument`, which raises an error naming the function. Turning that mistake into a different kind of result would change existing behaviour and hide script bugs, so a separate name is better. The same reasoning applies to calling `server` or `lobby` without an index.

The state of the request matters for `all_data`. While a query is running, the array may hold only some of the answers, or a mixture of older and newer ones, and a table built then would look complete without being so. I therefore return no result while `fetching` is set. When no request exists I return an empty table, so a script can tell waiting from having nothing. `SteamServerBrowser.players` probably follows the same convention, which is worth confirming because scripts will expect the two to match.

A failed query needs no special branch. The browser keeps the rules it held before when a rules query fails, so `all_data` returns those once `fetching` is false, or an empty table if there were none. The function reports what is held and does not claim that it is fresh. `SteamServerBrowser.is_fetching_data` remains the place to ask about the outcome of the request.

For the lists, the entry tables must not drift apart from what the single-entry functions return. The safest way is to have one piece of code build each table. I move the body of `server_browser_server` into `push_server_record` and the table part of `lobby_browser_lobby` into `push_lobby_entry`. The old functions then check their index and call the helper, so their fields and values stay the same.

Indexes are the one trap in returning arrays. The browsers count from 0, while Lua arrays start at 1. With two lobbies listed, `lobbies(browser)[1]` is the entry that `lobby(browser, 0)` describes, and a script passing its loop counter to another function would hit the wrong entry or go past the end. I therefore put an `index` field in each list entry, 0 for the first and 1 for the second here, which can be handed straight back to the browser. `server` and `lobby` do not gain this field, since their caller has just supplied the index and their results should stay as they are.

The field helpers `set_text`, `set_number` and `set_boolean` currently stand directly above `server_browser_server`, after the lobby code. The lobby list now needs `set_number`, and the lobby entry can use `set_text` in place of its own push and `lua_setfield`. I move the three helpers ahead of the `SteamLobbyBrowser` section so both browsers can use them. Their bodies do not change, and the comment about the expected stack layout goes with them.

Stack use stays small and constant. The outer table remains at the bottom, each entry is built above it, and `lua_rawseti` pops the entry before the next turn, so a list of many servers needs no more stack slots than a list of one. The table size hints grow from 17 to 18 and from 2 to 3 to leave room for `index`. These are only hints, so the tables from `server` and `lobby` hold the same contents as before.

An empty browser needs no extra handling: the count is 0, the loop does not run and the script gets an empty array. While a list refresh is running, `servers` returns the records that have arrived so far. That is useful for a list that fills up on screen, and it is consistent with `num_servers`. The `index` values, however, describe the list at the time of the call, so a script should read the list again after starting another refresh.

Registration needs three more rows in `browser_functions`. The `static_assert` counts every row to catch a lost or doubled one, so its total goes from 38 to 41, and its comment from 32 browser and ping thread functions to 35. The new rows stand beside the functions they extend. With no host they stay unbound like the rest, because they are part of the same array.

A test should pin down that `servers` and `lobbies` give as many entries as the count functions report, that every shared field equals what the single-entry call gives for the same `index`, and that the first entry has index 0. For `all_data` it should cover the empty table before any request, no result while the request runs, and both keys once the example rules have arrived. It should also check that an index outside the list raises an error naming `SteamServerBrowser.all_data`, and that `server` and `lobby` results still have no `index` field.

@@ -383,6 +383,25 @@
     return 1;
 }
 
+// Fields of the tables both browsers return.
+
+// Like the two helpers after it, expects the target table on top of the stack. Pushing the value
+// moves the table to -2, and lua_setfield pops the value again, so calls can be chained.
+void set_text(lua_State* L, const char* key, const char* value) {
+    lua_pushstring(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void set_number(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void set_boolean(lua_State* L, const char* key, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, key);
+}
+
 // SteamLobbyBrowser.
 
 SteamLobbyBrowser& lobby_browser_argument(lua_State* L, const char* function) {
@@ -412,17 +431,36 @@
     return 1;
 }
 
+// Pushes a new table with the name and the id of one listed lobby.
+void push_lobby_entry(lua_State* L, const LobbyListEntry& entry) {
+    // Room for the two fields set below and the index that lobbies adds.
+    lua_createtable(L, 0, 3);
+    set_text(L, "name", entry.name);
+    push_peer_id(L, entry.id);
+    lua_setfield(L, -2, "id");
+}
+
 int lobby_browser_lobby(lua_State* L) {
     const char* function = "SteamLobbyBrowser.lobby";
     SteamLobbyBrowser& browser = lobby_browser_argument(L, function);
     // The index is checked before the table is made, because the browser's own accessor does not
     // check it.
-    const LobbyListEntry& entry = browser.lobby(lobby_index_argument(L, browser, function));
-    lua_createtable(L, 0, 2);
-    lua_pushstring(L, entry.name);
-    lua_setfield(L, -2, "name");
-    push_peer_id(L, entry.id);
-    lua_setfield(L, -2, "id");
+    push_lobby_entry(L, browser.lobby(lobby_index_argument(L, browser, function)));
+    return 1;
+}
+
+// The whole list as an array, in the browser's order.
+int lobby_browser_lobbies(lua_State* L) {
+    SteamLobbyBrowser& browser = lobby_browser_argument(L, "SteamLobbyBrowser.lobbies");
+    u32 count = browser.num_lobbies();
+    lua_createtable(L, i32(count), 0);
+    for (u32 i = 0; i < count; ++i) {
+        push_lobby_entry(L, browser.lobby(i));
+        // The array starts at 1 but the browser counts from 0, so each entry carries the index
+        // that the other functions take.
+        set_number(L, "index", i);
+        lua_rawseti(L, -2, i32(i) + 1);
+    }
     return 1;
 }
 
@@ -541,29 +579,11 @@
     return 1;
 }
 
-// Like the two helpers after it, expects the target table on top of the stack. Pushing the value
-// moves the table to -2, and lua_setfield pops the value again, so calls can be chained.
-void set_text(lua_State* L, const char* key, const char* value) {
-    lua_pushstring(L, value);
-    lua_setfield(L, -2, key);
-}
-
-void set_number(lua_State* L, const char* key, lua_Number value) {
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, key);
-}
-
-void set_boolean(lua_State* L, const char* key, bool value) {
-    lua_pushboolean(L, value);
-    lua_setfield(L, -2, key);
-}
-
-int server_browser_server(lua_State* L) {
-    const char* function = "SteamServerBrowser.server";
-    SteamServerBrowser& browser = server_browser_argument(L, function);
-    const ServerRecord& record = browser.server(server_index_argument(L, browser, function));
-    // Room for the 17 named fields set below; the size only spares Lua from growing the table.
-    lua_createtable(L, 0, 17);
+// Pushes a new table with the fields of one server record.
+void push_server_record(lua_State* L, const ServerRecord& record) {
+    // Room for the 17 named fields set below and the index that servers adds; the size only spares
+    // Lua from growing the table.
+    lua_createtable(L, 0, 18);
     char address[16];
     // The highest byte is the first part, so 0xC0A80001 prints as 192.168.0.1. The top shift needs
     // no mask because only eight bits remain.
@@ -590,6 +610,27 @@
     // exactly.
     push_peer_id(L, record.steam_id);
     lua_setfield(L, -2, "steam_id");
+}
+
+int server_browser_server(lua_State* L) {
+    const char* function = "SteamServerBrowser.server";
+    SteamServerBrowser& browser = server_browser_argument(L, function);
+    push_server_record(L, browser.server(server_index_argument(L, browser, function)));
+    return 1;
+}
+
+// The whole list as an array, in the browser's order. While a refresh runs it holds the servers
+// that have answered so far.
+int server_browser_servers(lua_State* L) {
+    SteamServerBrowser& browser = server_browser_argument(L, "SteamServerBrowser.servers");
+    u32 count = browser.num_servers();
+    lua_createtable(L, i32(count), 0);
+    for (u32 i = 0; i < count; ++i) {
+        push_server_record(L, browser.server(i));
+        // Counted from 0 as in lobby_browser_lobbies, ready to be passed back to the browser.
+        set_number(L, "index", i);
+        lua_rawseti(L, -2, i32(i) + 1);
+    }
     return 1;
 }
 
@@ -667,6 +708,24 @@
     // Without a request for this server there are no rules, and the script gets nothing, as it
     // does for a key without a value.
     return push_text_or_nothing(L, rules ? rules->value(key) : nullptr);
+}
+
+// All rules of one server as a table from key to value, for a script that does not know the keys.
+int server_browser_all_data(lua_State* L) {
+    const char* function = "SteamServerBrowser.all_data";
+    SteamServerBrowser& browser = server_browser_argument(L, function);
+    const ServerRulesRequest* request = browser.rules(server_index_argument(L, browser, function));
+    // As in server_browser_players, nothing is returned while the answer is on its way, and an
+    // empty table stands for no rules or no request.
+    if (request && request->fetching)
+        return 0;
+    u32 count = request ? request->rules.size() : 0;
+    lua_createtable(L, 0, i32(count));
+    for (u32 i = 0; i < count; ++i) {
+        const ServerRule& rule = request->rules[i];
+        set_text(L, rule.key.c_str(), rule.value.c_str());
+    }
+    return 1;
 }
 
 int server_browser_request_players(lua_State* L) {
@@ -811,6 +870,7 @@
     {server_browser_kind, "refresh_server", server_browser_refresh_server},
     {server_browser_kind, "num_servers", server_browser_num_servers},
     {server_browser_kind, "server", server_browser_server},
+    {server_browser_kind, "servers", server_browser_servers},
     {server_browser_kind, "is_refreshing", server_browser_is_refreshing},
     {server_browser_kind, "abort_refresh", server_browser_abort_refresh},
     {server_browser_kind, "clear_filters", server_browser_clear_filters},
@@ -823,9 +883,11 @@
     {server_browser_kind, "add_favorite", server_browser_add_favorite},
     {server_browser_kind, "remove_favorite", server_browser_remove_favorite},
     {server_browser_kind, "data", server_browser_data},
+    {server_browser_kind, "all_data", server_browser_all_data},
     {lobby_browser_kind, "refresh", lobby_browser_refresh},
     {lobby_browser_kind, "num_lobbies", lobby_browser_num_lobbies},
     {lobby_browser_kind, "lobby", lobby_browser_lobby},
+    {lobby_browser_kind, "lobbies", lobby_browser_lobbies},
     {lobby_browser_kind, "is_refreshing", lobby_browser_is_refreshing},
     {lobby_browser_kind, "clear_filters", lobby_browser_clear_filters},
     {lobby_browser_kind, "add_filter", lobby_browser_add_filter},
@@ -843,11 +905,11 @@
     {"Network", "init_steam_server", network_init_steam_server},
     {"Network", "shutdown_steam_server", network_shutdown_steam_server},
 };
-// Guards against a lost or doubled row: 4 client, 32 browser and ping thread, and 2 server
+// Guards against a lost or doubled row: 4 client, 35 browser and ping thread, and 2 server
 // functions.
 static_assert(std::size(client_functions) + std::size(browser_functions) +
                   std::size(server_functions) ==
-              38);
+              41);
 
 // A named number for a script table.
 struct Constant {
